The check of the laser shot's mirror turns ends at the turn itself. It confirms that the shot is locked against mirrors, but not that this lock ends, so a shot that could turn only once would still pass. Please cover a turned shot becoming turnable again after 200 ms, and a shot led round all four mirrors in both senses, because mirror puzzles depend on chained turns.

After a mirror contact, the present checks compare the shot's place with the mirror's and then expect `_CanHit` to be false. The loop body ends there, so nothing in it says what happens to that flag once time moves on. A lock that starts correctly and is never released after a turn satisfies every one of those lines, although such a shot would ignore the next mirror it meets.

Take a shot with direction 3 that meets mirror 970. Today the case reads `_CanHit` as false immediately after the contact and finishes. With the new lines it advances 19 steps and still expects false, then one more step and expects true. The bench moves 10 ms per step, so these readings fall at 190 ms and 200 ms after the contact. Reading on both sides of the limit matters: a single reading at 200 ms would also accept a lock that ended far too early. I also compare the direction with `c.out` at the end, since the end of the lock must not undo the turn. The 200 ms is the length of the shot's mirror lock; the behaviour probably starts it in the same way whether or not the mirror turns the shot, and that is what these lines now pin down.

The flag alone is not quite enough, because it is an internal value and what the player sees is the second turn. I therefore add a test in which one shot meets all four mirrors in sequence. Starting at 3, the mirrors 970, 972, 966 and 968 give 1, 2, 0 and 3, which is right, down, left, up and right again. In the opposite sense, 972, 970, 968 and 966 give 0, 2, 1 and 3. Together the two circuits use each mirror twice, once for each direction it turns, and each later turn starts from the state the previous one left behind, not from a direction written into a new shot.

I considered placing the mirrors so that the shot flies from one to the next by itself. That would tie the test to sprite sizes and flight distances, and a failure could then mean a missed contact as easily as a wrong turn. Handing in the contacts through `collide` keeps the question to direction, speed and lock. The `run(200)` after each contact lets the lock expire, and the position the shot reaches meanwhile does not matter, because the next contact is handed in wherever it is.

The direction check in the circuit is an `ASSERT_EQ`, since after one wrong turn every later expectation would be about a different flight. The speeds are compared with `EPS`, as 6.8 is probably held as a float in the body. Each trace names the circuit and the mirror, so a failure points to the exact turn. No content or helper has to change, and the existing checks keep their place before the new ones.

@@ -371,6 +371,12 @@
         // The contact locks the shot against mirrors. Otherwise the mirror it now stands on could
         // turn it again.
         EXPECT_FALSE(s->getValue(SHOT_BEHAVIOUR, "_CanHit").toBool());
+        // The lock holds for 190 ms and ends at 200, and its end leaves the new direction alone.
+        g.bench.step(19);
+        EXPECT_FALSE(s->getValue(SHOT_BEHAVIOUR, "_CanHit").toBool());
+        g.bench.step();
+        EXPECT_TRUE(s->getValue(SHOT_BEHAVIOUR, "_CanHit").toBool());
+        EXPECT_EQ(ShotGround::direction(s), c.out);
     }
 }
 
@@ -400,6 +406,38 @@
             // One of the two speeds is 0 in any direction, so the sum of their sizes is the full
             // speed whichever way the shot goes.
             EXPECT_NEAR(std::abs(vx(s)) + std::abs(vy(s)), 6.8, EPS);
+        }
+    }
+}
+
+TEST(LaserShot, TheFourMirrorsLeadOneShotRoundInBothSenses) {
+    struct Turn {
+        int mirror;
+        double out;
+        double vx, vy;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    // Both start to the right (3) and end there, each turn taking up the direction the one before
+    // it gave.
+    const Case cases[] = {
+        {"clockwise", {{970, 1, 0, 6.8}, {972, 2, -6.8, 0}, {966, 0, 0, -6.8}, {968, 3, 6.8, 0}}},
+        {"counterclockwise", {{972, 0, 0, -6.8}, {970, 2, -6.8, 0}, {968, 1, 0, 6.8}, {966, 3, 6.8, 0}}},
+    };
+    for (const Case& c : cases) {
+        ShotGround g;
+        auto s = g.shot(3);
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(turn.mirror));
+            g.bench.collide(s, g.mirror(turn.mirror), {});
+            // After one wrong turn the rest would be about another flight.
+            ASSERT_EQ(ShotGround::direction(s), turn.out);
+            EXPECT_NEAR(vx(s), turn.vx, EPS);
+            EXPECT_NEAR(vy(s), turn.vy, EPS);
+            // Lets the lock run out before the next mirror.
+            g.bench.run(200);
         }
     }
 }
